The game sheet counts only entries in effect, and an entry that was undone and then redone is in effect again. The sheet tests cover the undo half for a penalty, but the penalty steps cannot express a redo. If a redone entry dropped off the sheet or moved to the time of the redo, these cases would not notice.

Cover redo for penalties, for clearing a slot, and for waiting penalties and their removal. Also cover a cleared slot whose clearing is only undone, and a redone goal and shots total, including the goal's in-effect mark in the CSV.

The penalty cases are driven by a small step language, and its comment names `undo` but no `redo`. The row "taken back" runs `17 120;undo` and expects an empty list, which pins down half of the rule. The other half is that the sheet leaves out what an undo took back only as long as no redo has done it again. `GameEvent` carries refs for both kinds of entry, and `GameRecord::inEffect` is documented in the same terms. A mistake that treated every undone entry as gone for good would still satisfy the "taken back" row.

The fixture already has `redo()` beside `undo()`, so the step language only needs one more branch. I wrap the call in `QVERIFY`, because a refused redo leaves the game unchanged and would otherwise show up as a puzzling difference in the penalty list. The `undo` branch stays as it is. Separate test functions for each penalty case would repeat the period and clock setup that the data-driven test probably already does, so table rows are the cheaper form.

The simplest new row is `17 120;undo;redo`. Without the final step the list is empty, as the present row says. With the redo, the penalty must come back as `V17 2 1st 20:00 0:00`: two minutes for visitor 17, at the full 20:00 clock. No time passes in this row, so it shows that the penalty returns, but not which moment the sheet uses. The goal test has to settle that second question.

Clearing a slot deserves its own rows because it decides where one penalty ends and the next begins. In `17 120;clear;undo;9 -` the clearing no longer counts, so typing player 9 corrects the same penalty and the sheet lists only `V9 2 1st 20:00 0:00`. In `17 120;clear;undo;redo;9 300` the clearing counts again, so 17 keeps the two minutes and 9 gets a separate five-minute penalty. The two rows together catch an implementation that ignores the state of the clearing entry in either direction.

Waiting penalties have their own kinds of entry, so I cover them separately. `wait 9 120;undo;redo` must list the penalty with the `waited` mark. `wait 9 120;unwait 0;undo;redo` must end with an empty list, because the removal is what was redone. Neither row runs the clock, so no waiting penalty moves into a slot and blurs the result.

For goals I want time to pass between the command, the undo and the redo. After 30 ticks of 100 ms on a 20:00 clock, the visitor goal falls at 19:57, which is 0:03 into the period. The test then sets the home shots to 8, lets 50 ticks pass, undoes both commands, lets another 50 pass and redoes both. The clock has moved on by ten seconds by then, so a sheet that used the moment of the redo would show 19:47 instead. The expected values remain 19:57 and 0:03, with a final score of 0 to 1.

I also check the state between the undo and the redo. The sheet must have no goals and still call the goals complete, because the score went back to zero along with the goal. The CSV must mark the goal entry `false` at that point and `true` after the redo, which ties the exported flag to the same rule as the sheet. For shots I assert only the total after the redo. Whether a team's shots count as known while its only shots entry is undone is a separate question, and the sheet's description does not settle it clearly enough to fix in a test.

The expectations rest on the documented rules of the record and the sheet, and on the clock arithmetic of the ticks. No production code has to change. The comment that lists the steps has to mention `redo`, since it is the reference for anyone who writes a further row. Existing rows keep their steps and expected lists, so the new cases only extend what the table checks.

@@ -65,7 +65,7 @@
 
     // What is done on visitor slot 1 (on a 20:00 clock), and the penalties the sheet lists.
     // Steps: "17 120" player and time ("-" leaves one as it is), "run 5" (tenths), "clear",
-    // "undo", "wait 9 120", "unwait 0".
+    // "undo", "redo", "wait 9 120", "unwait 0".
     void penalties_data()
     {
         QTest::addColumn<QString>("steps");
@@ -82,6 +82,12 @@
         row("runs out, then a player alone", "17 1;run 20;9 -",
             {"V17 0:01 1st 20:00 0:00", "V9  1st 19:58 0:02"});
         row("taken back", "17 120;undo", {});
+        row("taken back, then done again", "17 120;undo;redo", {"V17 2 1st 20:00 0:00"});
+        row("clearing taken back", "17 120;clear;undo;9 -", {"V9 2 1st 20:00 0:00"});
+        row("clearing done again", "17 120;clear;undo;redo;9 300",
+            {"V17 2 1st 20:00 0:00", "V9 5 1st 20:00 0:00"});
+        row("waiting done again", "wait 9 120;undo;redo", {"V9 2 1st 20:00 0:00 waited"});
+        row("removal done again", "wait 9 120;unwait 0;undo;redo", {});
         row("waits, then takes the slot", "17 1;wait 9 120;run 20",
             {"V17 0:01 1st 20:00 0:00", "V9 2 1st 20:00 0:00 waited"});
         row("waits, then removed", "wait 9 120;wait 8 120;unwait 0",
@@ -105,6 +111,8 @@
                 f.run(Command::penaltyCommand(CommandKind::ClearPenalty, Team::Visitor, 1));
             } else if (w[0] == "undo") {
                 f.undo();
+            } else if (w[0] == "redo") {
+                QVERIFY(f.redo());
             } else if (w[0] == "wait") {
                 f.addWaiting(Team::Visitor, number(1), number(2));
             } else if (w[0] == "unwait") {
@@ -117,6 +125,36 @@
             }
         }
         QCOMPARE(penaltyList(gameSheet(saved(f))), listed);
+    }
+
+    // What an undo took back and a redo did again is on the sheet at the time it first
+    // happened, not at the time of the redo, and the CSV has its entry in effect again.
+    void doneAgain()
+    {
+        GameFixture f;
+        f.run(Command::setPeriod(1));
+        f.run(Command::setClock(ClockValue::whole(20 * 60)));
+        f.run(Command::of(CommandKind::StartStop));
+        f.tick(30);
+        f.run(Command::forTeam(CommandKind::Goal, Team::Visitor));
+        f.run(Command::setShots(Team::Home, 8));
+        f.tick(50);
+        QVERIFY(f.undo() && f.undo());
+        GameSheet sheet = gameSheet(saved(f));
+        QVERIFY(sheet.goals.empty());
+        QVERIFY(sheet.goalsComplete());
+        QVERIFY(recordCsv(saved(f)).contains(",goal,false,"));
+
+        f.tick(50);
+        QVERIFY(f.redo() && f.redo());
+        sheet = gameSheet(saved(f));
+        QCOMPARE(sheet.goals.size(), size_t(1));
+        QCOMPARE(gameTimeText(sheet.goals[0].clock), QStringLiteral("19:57"));
+        QCOMPARE(elapsedText(sheet.goals[0].intoPeriod), QStringLiteral("0:03"));
+        QCOMPARE(sheet.finalScore, (std::array<int16_t, 2>{0, 1}));
+        QVERIFY(sheet.goalsComplete());
+        QCOMPARE(sheet.shotsIn(Team::Home, 1).value_or(-1), 8);
+        QVERIFY(recordCsv(saved(f)).contains(",goal,true,"));
     }
 
     // Shots by period are differences of totals, and unknown for a team never given any; a
